The event log tests repeat setup by hand in several places. The slow-drive test carries its own mutex, condition variable and flags, and lets the copy go in two separate blocks that do not match. The export and delete tests open, fill and close their prepared files line by line, and a failed write goes unnoticed. Please remove this duplication so that each test reads as the scenario it checks. All existing checks and time limits must stay as they are, and a prepared file that cannot be written in full should fail its test at once.

The slow-drive test has an interesting scenario, but most of its opening lines are thread plumbing. It declares `m`, `cv`, `release` and `copying` as locals, installs a lambda in `log.copyFile` that uses all four, and then opens a nested scope only to take the lock and wait for `copying`. A reader has to assemble the idea of a drive that blocks until it is let go from these pieces before the actual checks begin.

The same state is touched again further down, in two places. When a call has not answered in time, the loop takes a `lock_guard`, sets `release` and notifies while it still holds the lock. After the bounded flush, the test sets the same flag in a scope of its own and notifies once the lock is gone. Both forms are correct, but they are two spellings of one operation, and anyone who changes the gate has to find both.

The second kind of repetition is the preparation of files. The concurrent export test, the test that replaces an older copy and the delete test each build a `QFile`, assert that it opens, perhaps write to it and perhaps close it. None of them looks at what `write` returns. The only setup failure they notice is a file that does not open.

That gap matters a little more than the line count. The large old logs exist to keep the export busy, so a short write would quietly weaken the test while it still passes. The stale copy exists to be replaced, and if its content never reached the disk, the test would be replacing an empty file without saying so.

For the drive, I put the mutex, the condition variable and the two flags into a small class, `SlowDrive`, with three operations: `copy`, `waitForCopy` and `release`. These are exactly the three things the test does with the state today. With the members private, no test line can set the flag and forget to notify. I considered a few local lambdas instead, but they would still leave the four variables in the test body and open to direct use.

The body of `copy` keeps the present sequence: take the lock, mark that copying has begun, notify, wait for the release, then call `QFile::copy`. The flag still stays true after the release, so a later export passes straight through, as the present comment in the test requires. `waitForCopy` keeps the ten-second limit and returns the result, so the `ASSERT_TRUE` remains in the test body, where it can end the test.

`release` uses one form for both callers: it sets the flag under the lock and notifies after unlocking. The waiting copy evaluates its predicate under the same mutex, so it cannot miss the change. If the loop has already released the drive because a call blocked, the later release sets a flag that is already true and notifies again, which is harmless, just as it is today.

Lifetime deserves care. At present `log` is declared before the mutex and the condition variable, so on leaving the test those two are destroyed first, although the installed lambda refers to them. The destructor of `EventLog` waits for a running export, so the object that the copy uses should outlive the log. I therefore declare the drive ahead of the log and say so in the comment on the class.

This order does not solve every failure path. If `waitForCopy` returns false after ten seconds and the export reaches the file only later, nothing releases the drive, and the destructor of the log would wait for it. The present code has the same weakness, with destroyed objects on top. I leave that path alone, because handling it means deciding what a timed-out test should do, and that goes beyond removing duplication.

The two time-limited waits also repeat the comparison of `wait_for` with `std::future_status::ready`. A one-line helper, `answersWithin`, gives that comparison a name. It takes a `std::future<bool>`, which fits both users, since the refused calls and the bounded `flush` all return `bool`. The limits stay at the call sites: two seconds for a refused call and ten for the flush that itself gives up after 200 milliseconds.

For the files, `writeFile` opens the path, writes the content, compares the count with the content size and flushes. It returns a `bool` and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The flush is part of the result because `QFile` buffers small writes, so a count alone does not show that the bytes have left the buffer. The file is closed when the local `QFile` goes out of scope.

Take the stale copy as an example. Its content is "stale\n", which is six bytes. Today the test opens the file, writes and closes, and if those six bytes could not be stored it would go on with an empty file. With the helper, the write has to report 6 and the flush has to succeed, otherwise `ASSERT_TRUE` stops the test before the export starts. When the disk works, the same six bytes are in place in both cases.

The other two users are the extremes of size. Each old log gets `QByteArray(4 << 20, 'x')`, so the write must now report 4194304 bytes, where a smaller count is ignored today. The delete test needs only empty files, `keep.txt` among them, so the content parameter defaults to an empty array. Zero bytes written then equals a size of zero, and the file exists as before.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What has to hold is that the two refused calls still answer while the copy is blocked, that the bounded flush still returns false, and that the flush after the release still succeeds. Those expectations keep their wording and their messages. The only new way to fail is a prepared file that was not written in full, and that is a failure I want to see.

@@ -53,6 +53,59 @@
     e->setTicks(ticks);
     return e;
 }
+
+// Puts a file with this content in place. False when it could not be written in full; the test
+// asserts on that itself, since a fatal assertion in here would leave only this function.
+bool writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// True when the call running on another thread returns within the limit.
+bool answersWithin(const std::future<bool>& call, std::chrono::seconds limit)
+{
+    return call.wait_for(limit) == std::future_status::ready;
+}
+
+// A drive that takes its time: a copy blocks until the test lets it go. Declare it before the log
+// that uses it, since the log waits for a running export when it is destroyed.
+class SlowDrive
+{
+public:
+    // Stands in for the copy step of the export.
+    bool copy(const QString& from, const QString& to)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        copying = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return released; });
+        return QFile::copy(from, to);
+    }
+
+    // Waits until the export has reached a file; false when it has not within ten seconds.
+    bool waitForCopy()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10), [this] { return copying; });
+    }
+
+    // Lets the blocked copy go on. The drive stays released, so later copies pass straight through.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            released = true;
+        }
+        cv.notify_all();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool copying = false;
+    bool released = false;
+};
 
 // Each test gets its own fixture object and so two empty folders, one for the logs and one playing
 // the drive. The logs are locals of the test bodies and are gone before the folders are removed.
@@ -135,9 +188,8 @@
 {
     // Older logs to copy, large enough that the export takes a while.
     for (int n = 0; n < 5; ++n) {
-        QFile old(data.filePath(QStringLiteral("Events_2020-01-0%1_00.00.00.000.log").arg(n + 1)));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(4 << 20, 'x'));
+        const QString name = QStringLiteral("Events_2020-01-0%1_00.00.00.000.log").arg(n + 1);
+        ASSERT_TRUE(writeFile(data.filePath(name), QByteArray(4 << 20, 'x')));
     }
     EventLog log(data.path());
     QSignalSpy finished(&log, &EventLog::exportFinished);
@@ -175,29 +227,14 @@
 
 TEST_F(EventLogTest, CallersNeverWaitForAnExportToASlowDrive)
 {
-    EventLog log(data.path());
-    // A drive that takes its time: the copy blocks until the test lets it go.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, copying = false;
-    // Replaces the copy step of the export. "copying" tells the test that the export has reached
-    // the file, "release" lets it go on. Since "release" stays true afterwards, the last export of
-    // this test passes straight through.
-    log.copyFile = [&](const QString& from, const QString& to) {
-        std::unique_lock<std::mutex> lock(m);
-        copying = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return QFile::copy(from, to);
-    };
+    SlowDrive drive;
+    EventLog log(data.path());
+    log.copyFile = [&](const QString& from, const QString& to) { return drive.copy(from, to); };
     QSignalSpy running(&log, &EventLog::exportRunningChanged);
     ASSERT_TRUE(log.exportLogFiles(usb.path()));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Without this wait the calls below could run before the copy has begun, and would not be
-        // tested against a busy drive.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return copying; }));
-    }
+    // Without this wait the calls below could run before the copy has begun, and would not be
+    // tested against a busy drive.
+    ASSERT_TRUE(drive.waitForCopy());
     EXPECT_TRUE(log.isExportRunning());
     // What the export page calls on the GUI thread meanwhile.
     struct Case {
@@ -211,28 +248,20 @@
         // Each call runs on its own thread, so one that blocks fails the check after two seconds
         // instead of hanging the test.
         auto call = std::async(std::launch::async, c.call);
-        const bool answered = call.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        const bool answered = answersWithin(call, std::chrono::seconds(2));
         EXPECT_TRUE(answered) << c.what << " waited for the copy";
-        if (!answered) {
-            std::lock_guard<std::mutex> lock(m);
-            // A blocked call would otherwise never return, and get() below would wait for it for
-            // ever.
-            release = true;
-            cv.notify_all();
-        }
+        // A blocked call would otherwise never return, and get() below would wait for it for ever.
+        if (!answered)
+            drive.release();
         EXPECT_FALSE(call.get()) << c.what << " was not refused";
     }
     // Events are still taken; a stop's bounded wait for them gives up
     // while the drive holds the file.
     log.saveEvent(makeEvent(5));
     auto bounded = std::async(std::launch::async, [&] { return log.flush(std::chrono::milliseconds(200)); });
-    const bool gaveUp = bounded.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool gaveUp = answersWithin(bounded, std::chrono::seconds(10));
     EXPECT_TRUE(gaveUp) << "the bounded wait waited for the copy";
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    drive.release();
     EXPECT_FALSE(bounded.get()) << "the event was written while the export held the file";
     log.waitForExport();
     EXPECT_TRUE(log.flush(std::chrono::seconds(30)));
@@ -254,10 +283,7 @@
 {
     EventLog log(data.path());
     const QString name = QFileInfo(log.logFileName()).fileName();
-    QFile stale(usb.filePath(name));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale\n");
-    stale.close();
+    ASSERT_TRUE(writeFile(usb.filePath(name), "stale\n"));
     ASSERT_TRUE(log.exportLogFiles(usb.path()));
     log.waitForExport();
     EXPECT_EQ(readLines(usb.filePath(name)), QStringList{EventLog::headerLine()});
@@ -302,12 +328,8 @@
 
 TEST_F(EventLogTest, DeleteLeavesOneFreshLog)
 {
-    QFile old(data.filePath("Events_2020-01-01_00.00.00.000.log"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
-    QFile other(data.filePath("keep.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(writeFile(data.filePath("Events_2020-01-01_00.00.00.000.log")));
+    ASSERT_TRUE(writeFile(data.filePath("keep.txt")));
     EventLog log(data.path());
     log.saveEvent(makeEvent(1));
     log.flush();
